Let a buffer pool be initialised again while it is in use. Today a second `Init` destroys the buffers that users still hold, so a caller must first collect every one of them. A thread already blocked in `GetBuffer` on an empty pool is not woken by the new buffers either. A picture size change in a running stream needs neither restriction. Held buffers should stay usable until their last reference goes and must then not join the new set. Waiting threads should get new buffers, and `AddMetaData` should tolerate a refill on another thread.

`Fill` is the step that gives the pool its buffers, and it begins with `Clear`. `Clear` walks `buffers_`, which lists idle and handed-out buffers alike, and calls `AL_Buffer_Destroy` on each. The kit's destroy function does not consult the reference count, so a held buffer goes away under its holder. The comment above `Clear` states the resulting rule: users must have given their buffers back first. That is reasonable for the destructor, but it makes a refill impossible until the whole pipeline has drained.

The second restriction is on the waiting side. A blocking `GetBuffer` sleeps on `cv_` until `decommitted_` is set or `free_` has an entry. `Fill` pushes into `free_` and clears `decommitted_` without taking `mutex_`, and it never notifies `cv_`. A thread that was asleep before the fill therefore has no reason to look again, even though the condition it waits for is now true. The unlocked writes also mean that the lists cannot safely be read by another thread during the fill.

Take a pool of two buffers, A and B, where a consumer holds A and B is idle. Under the present lines, a new fill of two destroys both A and B, then creates C and D. The consumer still works on A, which no longer exists. Under the new lines, `Clear` destroys B alone and empties both lists, so A remains intact in the consumer's hands. C and D become the current set, and A is destroyed when the consumer drops its last reference.

Now take a pool filled with a count of 0 and one thread blocked in `GetBuffer`. A later fill of three puts three entries into `free_` today, but the thread keeps sleeping until some other event notifies `cv_`, such as a returned buffer or a `Decommit`. With the new lines, the fill stores the three buffers under the lock and calls `notify_all`. The thread wakes, finds `free_` non-empty and proceeds with one of them.

The central question is how to recognise a buffer of an earlier set when it comes back. I could mark such buffers by setting their user data to null, but that leaves a gap: a thread may already have read the pool pointer in `OnLastRef` and be about to enter `PutBack`. Testing membership in `buffers_` under `mutex_` closes that gap, because the decision is made at the moment the buffer is accepted. A retired buffer is still allocated at that point, so no new buffer can share its address.

`PutBack` therefore looks the buffer up with `std::find`. If the buffer belongs to the current set, it is pushed to `free_` and one waiter is notified, as today. Otherwise it is destroyed after the lock is released, and nobody is notified because nothing became available. The search is linear, but a pool holds a small fixed number of buffers, so a second container to index them is probably not worth keeping in step.

Destroying a buffer inside its own reference-count callback deserves a check. `AL_Buffer_Unref` must not touch the buffer after the callback returns. The pool already depends on that today: once `PutBack` has released the lock, the buffer is back in the pool, and its owner may destroy the pool immediately. The callback type also has the same signature as `AL_Buffer_Destroy`, which suggests that this use is intended. I would still confirm it in the buffer implementation.

`Clear` now has a different job from the destructor, so the two separate. The destructor keeps the strict rule and destroys everything in `buffers_`, since the pool has to outlive the references it handed out. That rule includes buffers from earlier sets, because their callback still enters this pool. `Clear` moves the idle buffers out and empties `buffers_` in one locked step, then destroys the idle ones without the lock. A buffer on its way back during that step either reaches `free_` first or is found to be retired.

In `Fill`, the new buffers are collected in a local vector and become visible only when the whole set is complete. If they went into `free_` one at a time, a consumer could take one from a set that fails on the next allocation, and the cleanup would destroy it in the consumer's hands. On failure, only the local vector needs destroying, and the pool stays empty with -1 as the result, as before. Within `Fill`, the `decommitted_` flag is again changed only when the fill succeeds.

I do not hold `mutex_` across the allocation loop. `MakeBuffer` may allocate large pictures, and holding the lock would stall each consumer that wants to return a buffer. Leaving it free lets old buffers be released while the new set is being made. The price is that two fills of the same pool must not overlap, since the second would overwrite the list of the first. The comment above `Fill` says so, and one controlling thread per pool is the natural arrangement.

Retiring the old set before making the new one keeps the present order, which matters for memory. The idle buffers are freed first, so their space is available again. Held buffers keep their memory until they are released, so a refill can now run short where destroying everything would have made room. That is the honest cost of leaving them usable, and the caller learns of it through the existing -1. It can then retry after more buffers have come back.

While the new set is being made, the pool is empty. A blocking `GetBuffer` simply waits through that period, which suits the decoder's file reader, because it uses the default blocking mode. A non-blocking call gets null, the same answer as for an exhausted pool. If the fill fails, the waiters stay asleep until a later fill or `Decommit`. I put the refill behaviour of both modes above `GetBuffer`, since a caller would look for it there.

`AddMetaData` also iterates over `buffers_`, so it needs the lock once a refill may replace that vector on another thread. With the lock held, each listed buffer stays alive, because a set leaves the list before any of it is destroyed. Taking buffer operations under `mutex_` should not deadlock: `OnLastRef` calls `AL_Buffer_GetUserData` itself, so the buffer's own lock is probably not held during the callback. Buffers made by a later fill do not receive the record, which is also the case today.

A test should hold one buffer of two, refill with a different size, write to the held buffer and release it. It should then take exactly the new count with non-blocking gets, check the size of each, and expect null on the next get. A second test should block a thread on a pool filled with 0, refill it and join the thread with a non-null result. A third should make the refill fail while a buffer is held, then release that buffer and confirm that the pool is still empty.

@@ -3,54 +3,88 @@
  * Fill creates the buffers through MakeBuffer, which the pixel-map pool replaces to build chunks
  * and plane layouts. GetBuffer takes a buffer from the free list with a reference, and the
  * callback for the last reference puts it back and wakes a waiter. Decommit makes GetBuffer return
- * null until Commit or a new fill. A pixel-map pool needs its format and chunks set before Init.
+ * null until Commit or a new fill. A fill can replace the buffers while threads wait in GetBuffer
+ * or still hold old ones: the waiters get new buffers, and a held old buffer is destroyed when its
+ * last reference goes. A pixel-map pool needs its format and chunks set before Init.
  */
 #include "platform/vcu/kit_pool.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/vcu/dma_arena.h"
 
+namespace {
+
+// A template because the pool keeps its buffers in a vector and the idle ones in a deque.
+template <class List>
+void DestroyAll(const List& buffers) {
+    for (AL_TBuffer* b : buffers)
+        AL_Buffer_Destroy(b);
+}
+
+}  // namespace
+
+// Destroys through buffers_, which lists every buffer of the current set, while free_ holds only
+// the idle ones. Users must have given their buffers back before this runs, also those of earlier
+// sets, because their callback still enters this pool.
 BufPool::~BufPool() {
-    Clear();
-}
-
-// Destroys through buffers_, which lists every buffer, while free_ holds only the idle ones. Users
-// must have given their buffers back before this runs.
+    DestroyAll(buffers_);
+}
+
+// Retires the current set: idle buffers are destroyed here, and a buffer that a user still holds
+// is destroyed by PutBack, which no longer finds it in buffers_.
 void BufPool::Clear() {
-    for (AL_TBuffer* b : buffers_)
-        AL_Buffer_Destroy(b);
-    buffers_.clear();
-    free_.clear();
+    std::deque<AL_TBuffer*> idle;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle.swap(free_);
+        buffers_.clear();
+    }
+    // No lock is needed any more, since nobody can reach an idle buffer that left free_.
+    DestroyAll(idle);
 }
 
 AL_TBuffer* BufPool::MakeBuffer(AL_TAllocator* allocator, size_t size, const char* name) {
     return AL_Buffer_Create_And_AllocateNamed(allocator, size, &BufPool::OnLastRef, name);
 }
 
-// Replaces whatever the pool held before. A count of 0 succeeds and leaves an empty pool, where a
-// blocking GetBuffer waits until Decommit.
+// Replaces whatever the pool held before. Other threads may wait in GetBuffer or hold buffers of
+// the old set meanwhile, but two fills of one pool must not overlap. A count of 0 succeeds and
+// leaves an empty pool, where a blocking GetBuffer waits until Decommit or a later fill.
 int BufPool::Fill(AL_TAllocator* allocator, uint32_t count, size_t size, const char* name,
                   AL_TMetaData* meta) {
+    // The old set goes first, so that the memory of its idle buffers is free for the new one.
     Clear();
+    // The new set stays private until it is complete, so nobody gets a buffer of a fill that
+    // fails later. The lock is not held meanwhile, so users can still return old buffers.
+    std::vector<AL_TBuffer*> made;
     for (uint32_t i = 0; i < count; ++i) {
         AL_TBuffer* b = MakeBuffer(allocator, size, name ? name : "");
         if (!b) {
-            Clear();
+            DestroyAll(made);
             return -1;
         }
         // OnLastRef finds the pool through this pointer, so it must be set before the buffer is
         // handed out.
         AL_Buffer_SetUserData(b, this);
-        buffers_.push_back(b);
-        free_.push_back(b);
+        made.push_back(b);
         // Each buffer gets its own clone because a buffer owns its meta-data; the caller keeps the
-        // original. The buffer is already listed at this point, so Clear also destroys it on
+        // original. The buffer is already in made at this point, so DestroyAll also destroys it on
         // failure.
         if (meta && !AL_Buffer_AddMetaData(b, AL_MetaData_Clone(meta))) {
-            Clear();
+            DestroyAll(made);
             return -1;
         }
     }
-    decommitted_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buffers_ = std::move(made);
+        free_.assign(buffers_.begin(), buffers_.end());
+        decommitted_ = false;
+    }
+    // Threads can have waited since before the fill, and the new set can serve several of them.
+    cv_.notify_all();
     return 0;
 }
 
@@ -60,9 +94,11 @@
 }
 
 // On failure the buffers already handled keep their copies, so false can mean a partly updated
-// pool.
+// pool. Buffers made by a later fill do not get the record.
 bool BufPool::AddMetaData(AL_TMetaData* meta) {
     if (!meta) return false;
+    // Keeps a refill on another thread from retiring the buffers during the loop.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (AL_TBuffer* b : buffers_) {
         AL_TMetaData* copy = AL_MetaData_Clone(meta);
         if (!AL_Buffer_AddMetaData(b, copy)) {
@@ -74,6 +110,8 @@
     return true;
 }
 
+// The pool is empty while a refill makes its buffers: a blocking call waits through that time and
+// then takes a new buffer, and a non-blocking call gets null.
 AL_TBuffer* BufPool::GetBuffer(AL_EBufMode mode) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode == AL_BUF_MODE_BLOCK)
@@ -105,11 +143,19 @@
 }
 
 void BufPool::PutBack(AL_TBuffer* b) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(b);
-    // One returned buffer can serve one waiter. Buffers are also accepted while decommitted, so
-    // they are ready after Commit.
-    cv_.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up under the lock, so a refill comes either wholly before or wholly after this.
+        if (std::find(buffers_.begin(), buffers_.end(), b) != buffers_.end()) {
+            free_.push_back(b);
+            // One returned buffer can serve one waiter. Buffers are also accepted while
+            // decommitted, so they are ready after Commit.
+            cv_.notify_one();
+            return;
+        }
+    }
+    // A refill retired this buffer while it was held, and its last user has just let go of it.
+    AL_Buffer_Destroy(b);
 }
 
 void PixMapBufPool::SetFormat(AL_TDimension dim, TFourCC fourcc) {
